When the match settings refuse an index or a number that does not fit 16 bits, the error carries only the general text "Subscript out of range" or "Overflow". Nothing tells which setting was addressed, which index or number was refused, or whether a layout copy failed because the supplied list was too short or because it ran past the last entry. Please make these error descriptions name the setting and the refused index or number, and tell the two copy failures apart. Error numbers, stored values and partial copies must stay as they are.

Every indexed access here goes through Element, which calls vb::CheckIndex with the bounds 0 and MatchSetting::kLast. When the index is outside, CheckIndex throws a VbError built from the number alone, so its description is the runtime's fixed text, "Subscript out of range". By then the array and the index are lost to whoever catches the error. The class has many parallel arrays, so that text leaves a wide field of suspects.

The narrowing setters have the same weakness. Delimiter0, delimiter and setFldCmpNo pass their argument to vb::ToInt16, which throws with the description "Overflow". The configuration reader hands a file's delimiter straight to Delimiter0, so a mistyped number in a configuration can end in that one word, with neither the setting nor the number in it.

CopyElements adds an ambiguity of its own. Its loop assigns vb::At(values, i) to Element(array, i), and either side can refuse the index: At when the caller's list is shorter than n promises, Element when i passes kLast. The two mistakes need different corrections in the caller, yet today they produce an identical error.

VbError already has what I need, a second constructor that takes a number and a description. I can therefore keep the number, which is what code that tells errors apart should test, and extend only the description. I put the detail after the runtime's own wording and a colon, so the familiar phrase still opens the text and a handler that displays it simply displays more.

The name has to come from the accessors, because Element sees only a reference to an array. I pass it as a string literal next to the array, using the member name without its trailing underscore. A macro that stringizes the member would save some typing, but it would put the underscore into the message and hide a plain call behind the preprocessor. Passing the name costs one argument per accessor and is easy to check by eye, because the array and its name stand on the same line.

I considered writing the range tests out in this file instead of catching the error from CheckIndex, At and ToInt16. That would repeat rules that the vb helpers already own, including the limits of a 16-bit integer. Catching the VbError and throwing a fuller one leaves those rules in one place, and the number is taken from the caught error rather than chosen again. The success path does no extra work in Element beyond receiving a pointer, since the text is built only in the handler.

Take setFldPos(51, 7). Under the present lines CheckIndex refuses 51 against the upper bound of 50 and the description reads "Subscript out of range". Under the new lines the number is still kSubscriptOutOfRange, and the description reads "Subscript out of range: fldPos(51), allowed 0 to 50". GetFldPos(51) gives the same text, because both accessors pass the same name, and that seems right to me: the message identifies the setting, and a stack trace or the caller's context identifies the operation.

For the copy, take a list of three start positions passed to SetClientRecordLayoutFldStart with n equal to 10. Entries 0, 1 and 2 are copied and then index 3 fails, both now and afterwards. The new description is "Subscript out of range: clientFldStart(3) has no value, values given: 3". If the list holds 60 values and n is 55, entries 0 to 50 are copied and the failure at 51 comes from Element, so the text is "Subscript out of range: clientFldStart(51), allowed 0 to 50". The two texts now point at different mistakes.

The order of the two checks in the copy matters when both would fail, for instance a list of 51 values with n equal to 51. In an assignment, C++17 and later evaluate the right operand before the left one, so the source list is checked first today. I keep the assignment in the same shape, with the source on the right, so the short list is still the first thing refused. The element-by-element loop stays too, and with it the rule that the entries before a failure remain copied.

For the narrowing setters, Delimiter0(40000) throws "Overflow" today and will throw "Overflow: Delimiter0 = 40000" with the number kOverflow. The assignment to the member happens only after the narrowing has returned, so the stored delimiter is untouched by a refused number, exactly as before. The delimiter setter follows the same path under its own name.

setFldCmpNo needs a little more care, because it can fail in both ways. It takes the slot first and narrows afterwards, and the comment there promises that a bad index is reported whatever n holds. I keep that sequence. The overflow text should also say which entry was meant, so the name I hand to the narrowing helper includes the index: setFldCmpNo(3, 70000) gives "Overflow: fldCmpNo(3) = 70000". This builds a short string even when the number fits, which is a negligible cost for a settings call.

The messages must not carry more than they need. For the text arrays, such as missingValue and linkGroup, I report the entry and never the text that was being stored, because strings from a configuration can be long and say nothing about why an index was refused. The only values that appear are indexes, the count of values given, and the number that failed to fit.

The visible difference for callers is confined to the description, and therefore to what(), which VbError fills from it. Any code or test that compares the whole description of an error from this class would notice the longer text. The existing checks on this class that I know of compare the error number, but the dialogs and tests elsewhere that use the description still have to be checked for an exact comparison.

A test should pin down the number and the description together. I would cover one getter at -1 and one setter at 51, a copy from a short list and a copy past index 50, and an overflow in Delimiter0 and in setFldCmpNo. The short-list case should also read back the entries copied before the failure, and the overflow cases should confirm that the earlier value is still stored. One call to setFldCmpNo with both a bad index and a number that does not fit should expect the subscript error, which protects the order of the checks.

@@ -16,54 +16,88 @@
 
 namespace {
 
+// Names one entry in an error text, as in "fldPos(51)".
+std::string Entry(const char* name, int i) {
+    std::string text = name;
+    text.append("(").append(std::to_string(i)).append(")");
+    return text;
+}
+
+// Throws e again with the detail after its description. The number stays, for callers that test it.
+[[noreturn]] void ThrowWith(const vb::VbError& e, const std::string& detail) {
+    throw vb::VbError(e.number(), e.description() + ": " + detail);
+}
+
+// Narrows v to 16 bits; the error names the setting and the number that does not fit.
+std::int16_t Narrow(std::int32_t v, std::string name) {
+    try {
+        return vb::ToInt16(v);
+    } catch (const vb::VbError& e) {
+        ThrowWith(e, name.append(" = ").append(std::to_string(v)));
+    }
+}
+
 // One template serves the setters and the const getters, since auto& becomes a const reference for
-// a const array. An index outside 0 to kLast throws before the array is touched.
-template <class A> auto& Element(A& array, int i) {
-    vb::CheckIndex(i, 0, MatchSetting::kLast);
+// a const array. An index outside 0 to kLast throws before the array is touched; name is for the error.
+template <class A> auto& Element(A& array, int i, const char* name) {
+    try {
+        vb::CheckIndex(i, 0, MatchSetting::kLast);
+    } catch (const vb::VbError& e) {
+        ThrowWith(e, Entry(name, i).append(", allowed 0 to ").append(std::to_string(MatchSetting::kLast)));
+    }
     return array[static_cast<size_t>(i)];
 }
 
+// Value i of a list to copy. The error gives the list's size, to tell a short list from an i past kLast.
+template <class T> const T& Given(std::span<const T> values, int i, const char* name) {
+    try {
+        return vb::At(values, i);
+    } catch (const vb::VbError& e) {
+        ThrowWith(e, Entry(name, i).append(" has no value, values given: ").append(std::to_string(values.size())));
+    }
+}
+
 // Copies values[0..n] one element at a time, so that a failing index leaves the earlier ones copied.
-template <class A, class T> void CopyElements(A& array, std::span<const T> values, int n) {
+template <class A, class T> void CopyElements(A& array, std::span<const T> values, int n, const char* name) {
     // n is the last index, not a count: n = 3 copies four entries and n = -1 none. Entries after n
     // keep their earlier values, so a shorter list leaves the tail of a longer one in place.
     for (int i = 0; i <= n; ++i) {
-        Element(array, i) = vb::At(values, i);
+        Element(array, i, name) = Given(values, i, name);
     }
 }
 
 } // namespace
 
 void MatchSetting::setFldPos(int i, std::int32_t v) {
-    Element(fldPos_, i) = v;
+    Element(fldPos_, i, "fldPos") = v;
 }
 std::int32_t MatchSetting::GetFldPos(int i) const {
-    return Element(fldPos_, i);
+    return Element(fldPos_, i, "fldPos");
 }
 void MatchSetting::setFldLen(int i, std::int32_t v) {
-    Element(fldLen_, i) = v;
+    Element(fldLen_, i, "fldLen") = v;
 }
 std::int32_t MatchSetting::getFldLen(int i) const {
-    return Element(fldLen_, i);
+    return Element(fldLen_, i, "fldLen");
 }
 std::int32_t MatchSetting::FldSeqNum(int i) const {
-    return Element(fldSeqNum_, i);
+    return Element(fldSeqNum_, i, "fldSeqNum");
 }
 void MatchSetting::FldSeqNum(int i, std::int32_t v) {
-    Element(fldSeqNum_, i) = v;
+    Element(fldSeqNum_, i, "fldSeqNum") = v;
 }
 void MatchSetting::Delimiter0(std::int32_t v) {
-    Delimiter0_ = vb::ToInt16(v);
+    Delimiter0_ = Narrow(v, "Delimiter0");
 }
 void MatchSetting::delimiter(std::int32_t v) {
-    delimiter_ = vb::ToInt16(v);
+    delimiter_ = Narrow(v, "delimiter");
 }
 // The reference points into this object, so a later set of entry i changes what it shows.
 const std::string& MatchSetting::fldName(int i) const {
-    return Element(fldName_, i);
+    return Element(fldName_, i, "fldName");
 }
 void MatchSetting::fldName(int i, std::string v) {
-    Element(fldName_, i) = std::move(v);
+    Element(fldName_, i, "fldName") = std::move(v);
 }
 
 void MatchSetting::NAACCRVer(std::string_view v) {
@@ -84,98 +118,98 @@
 // The four client arrays are filled by separate calls and entry i of each belongs to the same
 // field, so callers need the same order and n in all four.
 void MatchSetting::SetClientRecordLayoutFldName(std::span<const std::string> values, std::int16_t n) {
-    CopyElements(clientFldName_, values, n);
+    CopyElements(clientFldName_, values, n, "clientFldName");
 }
 void MatchSetting::SetClientRecordLayoutFldType(std::span<const std::string> values, std::int16_t n) {
-    CopyElements(clientFldType_, values, n);
+    CopyElements(clientFldType_, values, n, "clientFldType");
 }
 void MatchSetting::SetClientRecordLayoutFldLength(std::span<const std::int16_t> values, std::int16_t n) {
-    CopyElements(clientFldLength_, values, n);
+    CopyElements(clientFldLength_, values, n, "clientFldLength");
 }
 void MatchSetting::SetClientRecordLayoutFldStart(std::span<const std::int16_t> values, std::int16_t n) {
-    CopyElements(clientFldStart_, values, n);
+    CopyElements(clientFldStart_, values, n, "clientFldStart");
 }
 const std::string& MatchSetting::getClientRecordLayoutFldName(int i) const {
-    return Element(clientFldName_, i);
+    return Element(clientFldName_, i, "clientFldName");
 }
 const std::string& MatchSetting::getClientRecordLayoutFldType(int i) const {
-    return Element(clientFldType_, i);
+    return Element(clientFldType_, i, "clientFldType");
 }
 std::int16_t MatchSetting::getClientRecordLayoutFldLength(int i) const {
-    return Element(clientFldLength_, i);
+    return Element(clientFldLength_, i, "clientFldLength");
 }
 std::int16_t MatchSetting::getClientRecordLayoutFldStart(int i) const {
-    return Element(clientFldStart_, i);
+    return Element(clientFldStart_, i, "clientFldStart");
 }
 
 // These arrays are apart from the client ones, so loading one layout leaves the other as it was.
 void MatchSetting::SetNAACCRRecordLayoutFldName(std::span<const std::string> values, std::int16_t n) {
-    CopyElements(naaccrFldName_, values, n);
+    CopyElements(naaccrFldName_, values, n, "naaccrFldName");
 }
 void MatchSetting::SetNAACCRRecordLayoutFldType(std::span<const std::string> values, std::int16_t n) {
-    CopyElements(naaccrFldType_, values, n);
+    CopyElements(naaccrFldType_, values, n, "naaccrFldType");
 }
 void MatchSetting::SetNAACCRRecordLayoutFldLength(std::span<const std::int16_t> values, std::int16_t n) {
-    CopyElements(naaccrFldLength_, values, n);
+    CopyElements(naaccrFldLength_, values, n, "naaccrFldLength");
 }
 void MatchSetting::SetNAACCRRecordLayoutFldStart(std::span<const std::int16_t> values, std::int16_t n) {
-    CopyElements(naaccrFldStart_, values, n);
+    CopyElements(naaccrFldStart_, values, n, "naaccrFldStart");
 }
 const std::string& MatchSetting::getNAACCRRecordLayoutFldName(int i) const {
-    return Element(naaccrFldName_, i);
+    return Element(naaccrFldName_, i, "naaccrFldName");
 }
 const std::string& MatchSetting::getNAACCRRecordLayoutFldType(int i) const {
-    return Element(naaccrFldType_, i);
+    return Element(naaccrFldType_, i, "naaccrFldType");
 }
 std::int16_t MatchSetting::getNAACCRRecordLayoutFldLength(int i) const {
-    return Element(naaccrFldLength_, i);
+    return Element(naaccrFldLength_, i, "naaccrFldLength");
 }
 std::int16_t MatchSetting::getNAACCRRecordLayoutFldStart(int i) const {
-    return Element(naaccrFldStart_, i);
+    return Element(naaccrFldStart_, i, "naaccrFldStart");
 }
 
 void MatchSetting::setFldNames(std::span<const std::string>, std::int16_t) {}
 void MatchSetting::setFldNo(std::span<const std::int16_t> values, std::int16_t n) {
-    CopyElements(fldNo_, values, n);
+    CopyElements(fldNo_, values, n, "fldNo");
 }
 
 void MatchSetting::setFldCmpNo(int i, std::int32_t n) {
     // The index is checked before n is narrowed, so a bad i is reported whatever n holds.
-    auto& slot = Element(fldCmpNo_, i);
-    slot = vb::ToInt16(n);
+    auto& slot = Element(fldCmpNo_, i, "fldCmpNo");
+    slot = Narrow(n, Entry("fldCmpNo", i));
 }
 
 // Entries are kept as whole strings; splitting a date field's "day;month;year;format" is left to
 // whoever reads storedMissingValue.
 void MatchSetting::setMissingValue(std::span<const std::string> values, std::int16_t n) {
-    CopyElements(missingValue_, values, n);
+    CopyElements(missingValue_, values, n, "missingValue");
 }
 void MatchSetting::setLinkAgreeWt(int i, double w) {
-    Element(linkAgreeWt_, i) = w;
+    Element(linkAgreeWt_, i, "linkAgreeWt") = w;
 }
 void MatchSetting::setunLinkAgreeWt(int i, double w) {
-    Element(unlinkAgreeWt_, i) = w;
+    Element(unlinkAgreeWt_, i, "unlinkAgreeWt") = w;
 }
 void MatchSetting::setlinkGroup(int i, std::string s) {
-    Element(linkGroup_, i) = std::move(s);
+    Element(linkGroup_, i, "linkGroup") = std::move(s);
 }
 std::int16_t MatchSetting::getFldCmpNo(int i) const {
-    return Element(fldCmpNo_, i);
+    return Element(fldCmpNo_, i, "fldCmpNo");
 }
 double MatchSetting::getLinkAgreeWt(int i) const {
-    return Element(linkAgreeWt_, i);
+    return Element(linkAgreeWt_, i, "linkAgreeWt");
 }
 double MatchSetting::getUnlinkAgreeWt(int i) const {
-    return Element(unlinkAgreeWt_, i);
+    return Element(unlinkAgreeWt_, i, "unlinkAgreeWt");
 }
 const std::string& MatchSetting::getLinkGroup(int i) const {
-    return Element(linkGroup_, i);
+    return Element(linkGroup_, i, "linkGroup");
 }
 std::int16_t MatchSetting::storedFldNo(int i) const {
-    return Element(fldNo_, i);
+    return Element(fldNo_, i, "fldNo");
 }
 const std::string& MatchSetting::storedMissingValue(int i) const {
-    return Element(missingValue_, i);
+    return Element(missingValue_, i, "missingValue");
 }
 
 } // namespace veltro
